The form placement test unpacks grid positions into four loose integers in two places, and the report layout's check never confirms that the layout is an item of the bottom grid before using its position. Grid positions should be read in one way throughout the test, and a missing report layout should fail plainly instead of comparing meaningless numbers. Failure messages for misplaced widgets should stay as they are.

The test declares `row`, `column`, `row_span` and `column_span` twice, each time uninitialised, and fills them through `getItemPosition`. Inside the loop this is safe, because `QVERIFY2(index >= 0, cell.widget)` stops the test first. For `report_layout` the result of `bottom->indexOf(report)` goes straight into `getItemPosition`. If the layout is absent or sits elsewhere, `indexOf` gives -1, and Qt then probably leaves the four variables untouched. The following `QCOMPARE` would read indeterminate values, so its failure would print arbitrary numbers, and in principle it could even match.

The two spans are also filled for `report_layout` although only the row and column are compared. The order is awkward as well: `getItemPosition` reports the row first, while `QPoint(column, row)` puts the column first, so the reader needs a comment to follow the swap. A small function in the anonymous namespace, `cells_of`, can own both the out-parameters and that swap. It returns a `QRect` measured in cells, with the column in `x`, the row in `y`, the column span as width and the row span as height. `QRect` suits this because it has exact equality for the four-number comparison and `topLeft()` for the report check, which already works with a `QPoint`. A dedicated struct would need its own equality operator for no gain.

I let `cells_of` take an index and not the item. The grid holds both widgets and a nested layout, and `indexOf` already accepts either, so an index avoids a template or a pair of overloads. It also keeps the membership check in the test body, where `QVERIFY2` can name the widget. The report check gets the same guard through `report_index`. That guard should also catch a null `report`, since `indexOf` finds no such item, and it runs before `report->itemAt(0)` dereferences the pointer.

Take a widget at row 5, column 1, covering one row and three columns. The present code compares four integers separately; the new code compares `QRect(1, 5, 3, 1)` with a rectangle built from the expected cell in the same order. If the form puts that widget there but the table expects something else, both versions print "at (5,1) span 1x3" after its name, because the message takes `y()` before `x()` and `height()` before `width()`. For the report layout at row 0, column 1, both versions compare `QPoint(1, 0)` with itself and pass. With an index of -1, the present code goes on to the comparison, whereas the new code stops at `QVERIFY(report_index >= 0)`.

The main risk is transposing an axis. Building the expected rectangle with columns before rows, exactly as `cells_of` does, guards against that, and widgets whose row and column differ would expose a slip on one side only. All four numbers are still compared for each table entry, and the report button must still be the first item of its layout. The program itself is untouched, so the existing placements are the right thing to run this against.

@@ -130,6 +130,15 @@
     return items;
 }
 
+// Returns the cells that the item at index covers in the layout: x is the column, y the row, width
+// the column span and height the row span. The index must be a valid one.
+QRect cells_of(const QGridLayout *layout, int index)
+{
+    int row, column, row_span, column_span;
+    layout->getItemPosition(index, &row, &column, &row_span, &column_span);
+    return QRect(column, row, column_span, row_span);
+}
+
 } // namespace
 
 // Each private slot runs as one test; request_buttons_refuse takes its rows from
@@ -156,29 +165,26 @@
             // bad index.
             const int index = layout->indexOf(widget);
             QVERIFY2(index >= 0, cell.widget);
-            int row, column, row_span, column_span;
-            layout->getItemPosition(index, &row, &column, &row_span, &column_span);
+            const QRect cells = cells_of(layout, index);
             // On a mismatch the message prints the actual numbers in the form "name at
             // (row,column) span RxC", so the failure shows where the widget really is.
-            QVERIFY2(row == cell.row && column == cell.column && row_span == cell.row_span
-                         && column_span == cell.column_span,
+            QVERIFY2(cells == QRect(cell.column, cell.row, cell.column_span, cell.row_span),
                      qPrintable(QStringLiteral("%1 at (%2,%3) span %4x%5")
                                     .arg(cell.widget)
-                                    .arg(row)
-                                    .arg(column)
-                                    .arg(row_span)
-                                    .arg(column_span)));
+                                    .arg(cells.y())
+                                    .arg(cells.x())
+                                    .arg(cells.height())
+                                    .arg(cells.width())));
         }
         // "Отчёт" right beside "Лог", before the spacer that pushes the status line right.
         const auto *bottom = find<QGridLayout>(&window, "gridLayout");
         // report_layout is a nested QHBoxLayout, not a widget, so it cannot be a form_cells entry
         // and is located as a layout item instead.
         auto *report = find<QHBoxLayout>(&window, "report_layout");
-        int row, column, row_span, column_span;
-        // getItemPosition fills row before column; the compare below puts column in x and row in
-        // y, so the expected point (1, 0) means row 0, column 1.
-        bottom->getItemPosition(bottom->indexOf(report), &row, &column, &row_span, &column_span);
-        QCOMPARE(QPoint(column, row), QPoint(1, 0));
+        const int report_index = bottom->indexOf(report);
+        QVERIFY(report_index >= 0);
+        // The column is in x and the row in y, so the expected point (1, 0) means row 0, column 1.
+        QCOMPARE(cells_of(bottom, report_index).topLeft(), QPoint(1, 0));
         // The first item inside the nested layout must be report_btn itself.
         QCOMPARE(report->itemAt(0)->widget(), find<QWidget>(&window, "report_btn"));
     }
